The window-rule tests have no slot that checks `leadingNumber` by itself, so a fraction lost before rounding, or a finite value returned for an overlong run of digits, could go unnoticed. Cover its unrounded results, including a text without a number and the documented infinity.

The slots for the port number are `portNumberFromEntry` and `portNumberOverflow`, each with its table, and then the list moves on to `placement`. None of them is for `leadingNumber`, which portnumber.h declares as a function of its own, returning a `double`. The header promises the leading decimal number of a text, 0 when there is none, and infinity for a run of digits too long for a double. `portNumberFromEntry` returns a `qint16`, so a check on its result can only see the number after rounding.

That rounding hides mistakes. For the entry "COM2.5" the documented result is 2, because a half goes to the even number. A `leadingNumber` that wrongly dropped the fraction and returned 2 for "2.5" would lead to the same 2. Called directly, the function has to return 2.5, and the new row fails if it does not. The infinity is hidden in a similar way: 400 nines end in an overflow failure whether the reader returns infinity or some huge finite value, since both are outside the 16-bit range.

I could add more "COM" entries to the existing tables, but they would still see only a whole number or a failure. A separate data-driven slot with a `double` column suits the contract better and follows the pairing of `_data` and test slot already used here. I name the slot `leadingNumberIsNotRounded` rather than `leadingNumber`, so the bare call inside the class still finds the free function and needs no leading `::`.

The rows pin down a kept fraction, a fraction without a leading digit, a negative fraction, a second point that ends the number at 1.6, and "bo1", which gives 0. The last row expects `qInf()` for 400 nines. `QCOMPARE` on doubles allows for the tiny representation error in 1.6 and treats two equal infinities as equal in Qt 6, which the program probably uses because its headers rely on `QByteArrayView`. The column is declared as `double`, and both the streamed values and the fetch use that type. The program itself needs no change.

@@ -19,6 +19,8 @@
     void portNumberFromEntry();
     void portNumberOverflow_data();
     void portNumberOverflow();
+    void leadingNumberIsNotRounded_data();
+    void leadingNumberIsNotRounded();
     void placement_data();
     void placement();
     void helpSheetPathJoinsWithTheSeparator();
@@ -104,6 +106,26 @@
     }
 }
 
+void TestWindowRules::leadingNumberIsNotRounded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    // The port number shows these only after rounding, which would hide a lost fraction.
+    QTest::newRow("fraction kept") << "2.5" << 2.5;
+    QTest::newRow("fraction only") << ".5" << 0.5;
+    QTest::newRow("minus sign") << "-4.25" << -4.25;
+    QTest::newRow("second point ends the number") << "1.6.9" << 1.6;
+    QTest::newRow("no number") << "bo1" << 0.0;
+    // Infinity, not the largest double: the port number fails with 6 for either.
+    QTest::newRow("digits beyond a double") << QString(400, QLatin1Char('9')) << qInf();
+}
+
+void TestWindowRules::leadingNumberIsNotRounded() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(leadingNumber(text), number);
+}
+
 void TestWindowRules::placement_data() {
     QTest::addColumn<float>("screenWidth");
     QTest::addColumn<float>("screenHeight");
